Queued performs and work posted through performOnMainThread must stay under the loop's control until their turn comes. Today a pass takes everything it is about to run out of the queues first. A perform therefore cannot cancel a later one of the same pass, and a nested run started by one item leaves the rest waiting until that run ends. If an exception leaves the pass, the rest are lost, and a thread waiting for one of them blocks forever. Order must stay as it is, and work queued meanwhile must still wait for the next pass.

A pass treats cross-thread work and queued performs the same way. It partitions the shared queue, moves the entries that serve the current mode into a local vector, erases them from the queue and then runs the local vector. The partition keeps submission order, and it ensures that work queued by a running callback waits for the next pass. The cost is that, from that moment, the rest of the batch is known only to one stack frame of runPass.

The first consequence concerns cancellation. The perform loop checks p->cancelled before each call, which shows the intent that an earlier perform can cancel a later one. But cancelPerformRequests sets that flag only on entries it finds in _state->performs, and the batch has already left that vector. So the check in the loop cannot see a cancel made by an earlier perform of the same batch.

Take two performs of order 0 in the default mode, A without a target and B with target T, where A calls cancelPerformRequests(T). Under the present lines the batch is [A, B] and state.performs is empty when A runs. The cancel finds no entry, B's cancelled is still false, and B runs on behalf of an object that has just asked not to be called. If T is cancelling because it is being destroyed, B then works with a dead object.

The second consequence concerns nested runs. A perform or a posted function may start a run of its own, for instance a modal panel or a tracking loop. The inner passes look in state.performs and state.crossThread, and the outer batch is in neither. A perform registered for HXRunLoopCommonModes should be served by the modal mode, yet it sits idle until the inner run returns. The header promises that a perform runs on the next pass in one of its modes, and an inner pass in such a mode is exactly that.

The third consequence concerns exceptions. HXRunCatchingUncaughtExceptions passes an exception on when no handler is installed. The local vector is then destroyed with every entry that has not run yet. For cross-thread work this is worse than lost work: Release signals only the waiter of the item being run, so a thread that posted a later item with wait set stays in its condition variable for good, because no pass can find that item any more.

All three come from one decision, so I want to change that decision instead of patching each symptom. An entry should stay in its queue until the moment it runs. Then the queue itself says what is outstanding: cancelPerformRequests can remove any perform that has not started, an inner pass can serve what the outer pass has not reached, and an exception leaves the remainder where the next pass finds it.

The obvious smaller fix is to keep the batch and register it in State, so that cancelPerformRequests can search it as well. That repairs cancellation only. Nested runs would have to search a stack of batches in the right order, and unwinding would have to put leftovers back in front of newer entries. Another option is to signal all remaining waiters during unwinding, but that would tell those threads their function has run when it has not.

Taking entries one at a time needs a bound, because otherwise a perform that queues itself again would keep the pass in step 3 forever. QueuedPerform already carries a sequence number from performSequence, so the pass notes the current value before it starts and takes only entries up to it. CrossThreadWork gets the same kind of number, assigned under crossThreadLock so that it agrees with the position in the queue. A count of entries would not do as a bound, because an inner pass may consume some of them and the outer pass would then go on to newer ones.

Two members of State do the taking. takePerform picks the lowest order among the eligible performs and, since it replaces its choice only for a strictly lower order, the earliest queued one wins a tie. That is the order the stable sort gives today. takeCrossThreadWork returns the first eligible item, holds the lock only while it searches and erases, and so lets the work post more work. Each take scans the queue, so a batch of n entries costs on the order of n² steps. These queues are probably short, and a sorted structure would add more code than it saves.

With the new lines the first example goes differently. lastQueued is 2, takePerform returns A with sequence 1, and B is still in state.performs while A runs. The cancel moves B out of the queue, the next takePerform returns nullptr, and B does not run. For the second case, let posted items 1 and 2 both use the common modes, and let item 1 run the modal mode. The inner pass takes item 2 and releases its waiter. When the inner run ends, the outer pass finds nothing left up to number 2.

The cancelled flag then has no purpose, because presence in the queue carries the same information. I drop it, together with its test in nextFireDate. cancelPerformRequests moves the matching performs into a local vector and erases them from the queue before any of their closures is destroyed. This matters because a captured object's destructor may itself queue or cancel performs, and it should not do so while the vector is in the middle of an erase. The null-target rule stays: performs queued without a target are not matched.

Some effects are visible to callers. A nested runMode may now return true because it served an entry that the outer pass had not reached. Two performs in the common modes that each open a modal run will now nest, where the second used to wait for the first to finish. A caller that wants the old sequence can queue the perform for HXDefaultRunLoopMode only. While a batch runs, nextFireDate reports now() if another perform for that mode is still queued, which matches its own comment.

Closures are also released earlier. Today both local vectors live until runPass returns, so whatever the closures capture survives the sleep of that pass. Afterwards each closure is destroyed once its turn is over. For posted work the waiter is still signalled before that, since Release is declared inside the loop body and is destroyed before the item itself. Modes are also checked at each entry's turn, so a mode made common by one perform already counts for the next.

Tests should pin down each of these cases on a separate loop with a manual clock: a perform cancels a later one with the same order, a perform starts a nested run in a common mode and sees the next perform run inside it exactly once, and a perform that queues itself runs once per pass. One more test should let a perform throw without a handler and check that the following perform runs in the next runInMode. For cross-thread work, a nested run on the main loop should release a second thread that waits for a later item.

@@ -70,14 +70,15 @@
     bool removed = false;
 };
 
-// cancelled is also set once the perform has run, so a later cancel finds nothing to do.
+// Stays in State::performs until the moment it runs or is cancelled, so the queue holds exactly the
+// performs that are still outstanding.
 struct QueuedPerform {
     int order = 0;
+    // Position in queueing order; a pass runs only performs queued before its batch began.
     uint64_t sequence = 0;
     std::function<void()> fn;
     HXRunLoopModes modes;
     const void* target = nullptr;
-    bool cancelled = false;
 };
 
 // The weak_ptr leaves ownership to the loop's timer list, so a fired or invalidated timer is not
@@ -104,6 +105,8 @@
         bool done = false;
     };
     std::shared_ptr<Waiter> waiter;
+    // Position in submission order, assigned under crossThreadLock.
+    uint64_t sequence = 0;
 };
 
 // Appends only modes not already present and keeps their order; duplicates in `modes` are ignored.
@@ -146,6 +149,42 @@
     int wakeFd = -1;
     std::mutex crossThreadLock;
     std::vector<CrossThreadWork> crossThread;
+    // The sequence of the item posted last; guarded by crossThreadLock like the queue itself.
+    uint64_t crossThreadSequence = 0;
+
+    // Removes and returns the next perform serving `mode` among those with a sequence up to `last`, or
+    // nullptr. Only the perform about to run leaves the queue: the others can still be cancelled, be
+    // served by a nested run, or wait for a later pass when an exception ends this one.
+    std::shared_ptr<QueuedPerform> takePerform(const std::string& mode, uint64_t last)
+    {
+        auto best = performs.end();
+        for (auto it = performs.begin(); it != performs.end(); ++it) {
+            if ((*it)->sequence > last || !serves((*it)->modes, mode))
+                continue;
+            // Order 0 runs before order 1; equal orders keep the order they were queued in.
+            if (best == performs.end() || (*it)->order < (*best)->order)
+                best = it;
+        }
+        if (best == performs.end())
+            return nullptr;
+        auto perform = std::move(*best);
+        performs.erase(best);
+        return perform;
+    }
+
+    // The same for work posted by other threads, in submission order. The lock is held only while
+    // taking the item, so the work may post more work.
+    std::unique_ptr<CrossThreadWork> takeCrossThreadWork(const std::string& mode, uint64_t last)
+    {
+        std::lock_guard guard(crossThreadLock);
+        auto it = std::find_if(crossThread.begin(), crossThread.end(),
+            [&](const CrossThreadWork& w) { return w.sequence <= last && serves(w.modes, mode); });
+        if (it == crossThread.end())
+            return nullptr;
+        auto work = std::make_unique<CrossThreadWork>(std::move(*it));
+        crossThread.erase(it);
+        return work;
+    }
 
     // Matches a mode directly or through the common-modes marker. For example, modes
     // {HXRunLoopCommonModes} serves HXEventTrackingRunLoopMode, because that mode is in
@@ -329,7 +368,7 @@
 {
     // A perform queued for the mode runs on the next pass.
     for (const auto& p : _state->performs)
-        if (!p->cancelled && _state->serves(p->modes, mode))
+        if (_state->serves(p->modes, mode))
             return now();
     HXTimeInterval next = kForever;
     for (const auto& entry : _state->timers) {
@@ -379,14 +418,16 @@
     }
     // A null target never matches queued performs, so performs queued without a target cannot be
     // cancelled this way. Delayed performs with a null target are still matched.
-    for (auto& p : _state->performs) {
-        if (p->target == target && target)
-            p->cancelled = true;
-    }
-    auto& performs = _state->performs;
-    performs.erase(
-        std::remove_if(performs.begin(), performs.end(), [](const auto& p) { return p->cancelled; }),
-        performs.end());
+    // The cancelled performs are kept until this function returns: destroying their closures may run
+    // destructors too, and the queue must not be in the middle of an erase then.
+    std::vector<std::shared_ptr<QueuedPerform>> cancelled;
+    if (target) {
+        auto& queue = _state->performs;
+        auto split = std::stable_partition(
+            queue.begin(), queue.end(), [&](const auto& p) { return p->target != target; });
+        std::move(split, queue.end(), std::back_inserter(cancelled));
+        queue.erase(split, queue.end());
+    }
     // Invalidated only after the loop's lists are consistent again.
     for (auto& timer : doomed)
         timer->invalidate();
@@ -437,6 +478,7 @@
     }
     {
         std::lock_guard guard(loop._state->crossThreadLock);
+        work.sequence = ++loop._state->crossThreadSequence;
         loop._state->crossThread.push_back(std::move(work));
     }
     loop.wakeUp();
@@ -622,19 +664,15 @@
     bool handled = false;
     state.lastPassWaited = false;
 
-    // 1. Work handed over by other threads.
-    std::vector<CrossThreadWork> work;
+    // 1. Work handed over by other threads. Items posted from here on wait for the next pass, so work
+    // that posts itself again cannot keep this pass from going on.
+    uint64_t lastPosted = 0;
     {
         std::lock_guard guard(state.crossThreadLock);
-        auto& queue = state.crossThread;
-        // The lock is held only while splitting, so the work may post more work. stable_partition
-        // keeps both halves in submission order.
-        auto split = std::stable_partition(queue.begin(), queue.end(),
-            [&](const CrossThreadWork& w) { return !state.serves(w.modes, mode); });
-        std::move(split, queue.end(), std::back_inserter(work));
-        queue.erase(split, queue.end());
-    }
-    for (auto& w : work) {
+        lastPosted = state.crossThreadSequence;
+    }
+    while (auto item = state.takeCrossThreadWork(mode, lastPosted)) {
+        CrossThreadWork& w = *item;
         // The waiting thread is released even when the work throws.
         struct Release {
             std::shared_ptr<CrossThreadWork::Waiter> waiter;
@@ -673,24 +711,10 @@
         handled = true;
     }
 
-    // 3. Queued performs, by order.
-    std::vector<std::shared_ptr<QueuedPerform>> batch;
-    {
-        // Performs queued by this batch land back in state.performs and wait for the next pass;
-        // pendingWork then makes that pass start at once.
-        auto& queue = state.performs;
-        auto split = std::stable_partition(
-            queue.begin(), queue.end(), [&](const auto& p) { return !state.serves(p->modes, mode); });
-        std::move(split, queue.end(), std::back_inserter(batch));
-        queue.erase(split, queue.end());
-        // Order 0 runs before order 1; equal orders keep the order they were queued in.
-        std::stable_sort(
-            batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
-    }
-    for (auto& p : batch) {
-        if (p->cancelled)
-            continue;
-        p->cancelled = true; // ran: a later cancel has nothing to do
+    // 3. Queued performs, by order. Performs queued from here on have a higher sequence and wait for the
+    // next pass; pendingWork then makes that pass start at once.
+    const uint64_t lastQueued = state.performSequence;
+    while (auto p = state.takePerform(mode, lastQueued)) {
         HXRunCatchingUncaughtExceptions(p->fn);
         handled = true;
     }
